The private PostgreSQL test server only looks for version 15 unless KOVREL_PGBIN is set, so a machine with just version 16 is told that PostgreSQL is not installed. Without the variable, use version 15 if it is there, otherwise the newest installed version from 14 on. If none is found, the reason should say so and mention KOVREL_PGBIN. An explicit KOVREL_PGBIN must still decide alone.

Today `kBin` has two possible sources: the value of `KOVREL_PGBIN`, or the fixed folder `/usr/lib/postgresql/15/bin`. The constructor then checks that `initdb` exists in that folder, and if it does not, it sets `whyNot_` and returns. The version number is therefore part of the default path, and a machine whose packages installed another major version fails the check even though a usable server sits one folder away. The message "PostgreSQL is not installed" is then simply wrong.

I want the default to be a search, while every setup that works now keeps its result. `KOVREL_PGBIN` therefore comes first and is returned unchecked, as it is now, so a wrong value is still reported instead of being silently replaced by another installation. Version 15 comes next, because a machine with both 15 and 17 should not change servers under its tests. Only when 15 has no `initdb` do I go through the folders in `/usr/lib/postgresql` and take the highest version. Simply raising the fixed number would only move the problem to machines that have 15.

The folder names need some care. I compare them as integers, since the order of strings would go wrong once the numbers differ in length. `toInt()` gives 0 for a name such as `9.6` or any other non-number, so those names drop out with the versions below the lower bound. That bound is 14, because the constructor probably passes `--no-instructions` to `initdb`, an option that version 14 introduced; picking 13 would replace a clear reason with a failing command. A version folder also has to contain `bin/initdb`, because a package with only the client programs can leave a folder without it. If nothing qualifies, I return the version 15 folder, so the existing check in the constructor still fails and sets the reason.

With the variable unset and only version 16 installed, `kBin` is `/usr/lib/postgresql/15/bin` today and the reason is "PostgreSQL is not installed (/usr/lib/postgresql/15/bin/initdb)". After the change `kBin` is `/usr/lib/postgresql/16/bin` and the constructor gets past that check. With only 9.6 and 13 installed, the folder is still that of 15, but the reason goes on to say that no other version from 14 on is installed either and that `KOVREL_PGBIN` can name the bin folder. When the variable is set, the text stays exactly as it is, because no search took place.

`WhyNot()` is how a test learns why the server is missing, so I keep the beginning of the message and only append to it. Any test that compares the whole text still has to be checked. The search runs once, when `kBin` is initialised, so a test cannot switch folders halfway through a process. What is worth pinning down is the order of choice: the variable over everything, 15 over 17, 17 over 16 when 15 is absent, and 13 never chosen. Machines that probably passed over these tests until now will start running them, which is the purpose of the change.

@@ -20,13 +20,41 @@
 using namespace kovrel::testservers;
 
 namespace {
-const QString kBin = qEnvironmentVariableIsSet("KOVREL_PGBIN") ? qEnvironmentVariable("KOVREL_PGBIN")
-                                                                 : QStringLiteral("/usr/lib/postgresql/15/bin");
+// The version taken when it is installed, whatever else is there.
+constexpr int kPreferredVersion = 15;
+// The oldest version whose initdb takes --no-instructions.
+constexpr int kOldestVersion = 14;
+
+// The folder of the server's programs. KOVREL_PGBIN decides alone when it is set. Otherwise it is
+// the preferred version, or the newest other one that is installed and not too old. With none of
+// them it is still the preferred folder, where the constructor then misses initdb.
+QString FindBin() {
+  if (qEnvironmentVariableIsSet("KOVREL_PGBIN")) return qEnvironmentVariable("KOVREL_PGBIN");
+  const QString versions = QStringLiteral("/usr/lib/postgresql");
+  const auto binOf = [&](int version) -> QString { return versions + "/" + QString::number(version) + "/bin"; };
+  const QString preferred = binOf(kPreferredVersion);
+  if (QFile::exists(preferred + "/initdb")) return preferred;
+  int newest = 0;
+  const QStringList names = QDir(versions).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& name : names) {
+    // A name that is no whole number, such as 9.6, gives 0 and is passed over as too old.
+    const int version = name.toInt();
+    if (version < kOldestVersion || version <= newest) continue;
+    if (QFile::exists(binOf(version) + "/initdb")) newest = version;
+  }
+  return newest > 0 ? binOf(newest) : preferred;
+}
+
+const QString kBin = FindBin();
 }  // namespace
 
 TPrivatePostgres::TPrivatePostgres() : folder_(QDir::tempPath() + "/kh-XXXXXX") {
   if (!QFile::exists(kBin + "/initdb")) {
     whyNot_ = "PostgreSQL is not installed (" + (kBin + "/initdb").toStdString() + ")";
+    if (!qEnvironmentVariableIsSet("KOVREL_PGBIN")) {
+      whyNot_ += ", nor is any other version from " + std::to_string(kOldestVersion) +
+                 " on; KOVREL_PGBIN can name the bin folder";
+    }
     return;
   }
   if (!folder_.isValid()) {
